The runtime has Fill, Space, LeftTrim, RightTrim, Replace, IsNumber, IsDate and IsTime, but an expression that calls any of these eight is refused at compile time. Authors of filters and computed fields therefore cannot pad a code, strip the blanks from one side only, or overwrite part of a text. They also cannot tell a text holding 0 from one that number() turns into 0. Please make all eight callable in expressions, with the runtime's meaning and its null for a null argument. Arguments of the wrong kind should be reported with their position, as for the existing functions.

The expression language takes its functions from the kFunctions table, where each entry gives a lower-case name, a minimum and maximum argument count, and a builder. The entries around the places I care about show the gap: dec is followed directly by getrow, integer by isnull, left by len, right by rowcount and second by string. The table has no fill, isdate, isnumber, istime, lefttrim, replace, righttrim or space, and Compile is documented to refuse unknown functions. So the need comes simply from missing entries, not from a fault in any evaluation.

The most awkward omission is the check on texts. The runtime's Double answers 0 when a text holds no number, and number() is documented in the same spirit, so number('abc') and number('0') both give 0. A filter that wants to find unreadable quantities has nothing to test. With isnumber the first text gives false and the second gives true. Likewise isdate('2024-02-30') gives false, because ParseDate accepts only real days.

The primitives already exist in strings.h and datetime.h: text::Fill, text::LeftTrim, text::RightTrim, text::Replace, text::IsNumber, ParseDate and ParseTime. They work on std::string_view, which is what GetStr delivers. I therefore want thin evaluators that read the arguments, call the primitive and hand back the result. Writing the counting rules again here would risk a second meaning of units for characters that count 2.

There are also nullable versions in the rt namespace, and going through them would mean building an NString and an NInt for each row. The evaluators next to my insertion point, such as PosOf, read typed arguments directly and return a null as soon as one is missing. I follow that pattern. It gives the same null rule as the runtime, because every read that returns false makes the whole result null.

For the two trims, the result is always a part of the argument's text, so a view is enough and nothing has to be copied. The only difference between them is which primitive runs. One template, TrimSideOf, takes that primitive as its parameter, in the way DatePart takes an accessor for a date. With '  ab ' as input, lefttrim gives 'ab ' and righttrim gives '  ab'. Tabs and line breaks stay, since the primitives remove the space character only.

Replace and fill do need storage, because their results are not a part of any argument. Text nodes have a scratch slot for this, and Func is the place where the slot is handed out. I assign the finished string to the node's own slot and return a view of it. The primitives return a new std::string, so the assignment happens only after the inputs have been read. Nested calls should be safe as well, since each node has a slot of its own.

The argument order of replace is the runtime's: text, start, number of units, replacement. Take replace('2024/03/05', 5, 1, '-'). The present table has no entry for the name, so the expression does not compile. With the new entry the unit at position 5 is swapped and the result is '2024-03/05'. A start below 1 or a negative count leaves the text unchanged, a start past the end appends, and a count of 0 inserts. All of that belongs to text::Replace, so I add no special cases.

fill repeats its text until the requested number of units is reached. fill('ab', 5) gives 'ababa', while fill('é', 3) gives a single 'é', because that character counts 2 and a second one would pass the limit. A count of zero or less gives an empty text. The upper end matters too, since an expression may compute a large count by accident. text::Fill cuts the count to kMaxFillUnits, which is 16,777,216 units, so a single row cannot ask for an unbounded amount of memory.

space(n) is defined by the runtime as Fill(" ", n). I could call text::Fill with a blank, but a blank is one byte and one unit, so assigning that many blanks into the slot gives the same text and reuses the memory of the previous row. This requires clamping the count between 0 and kMaxFillUnits myself, and the conversion to size_t after the clamp is then safe for a negative argument. space(3) gives three blanks and space(-1) gives an empty text.

The three checks share a template, CheckOf, whose parameter is a test on a string_view. text::IsNumber fits directly. For dates and times two small functions ask whether ParseDate or ParseTime finds a value. I keep isdate as narrow as the runtime's IsDate: '2024-03-05 10:00' is not a plain date, so it gives false. Widening it to datetimes would make the expression and the script function disagree about the same text. A null text gives a null boolean, and the language counts that as false in a filter.

The checks return through a ValFn and build a Boolean Value, which is cheap because it holds no text. A dedicated node with its own GetBool, as match() probably has, would avoid even that, but these tests parse the text anyway and have nothing to prepare once. FuncNode is enough here, and it relies on the base class to serve boolean reads through Eval, which I should confirm when testing the checks inside an and or a not.

Type checks stay with the builders. ExpectText and ExpectNumber name the offending argument and point at its position, so replace('abc', 1, 1, 5) is refused at the 5 with the message that the fourth argument of replace() must be a text, not a number. That makes replace the second function able to need the word "fourth" in Ordinal, next to time(). The list of words is already long enough, but its comment names time() alone as the longest call, so I bring the comment up to date.

IsFunctionName now answers true for eight more names, and the binder asks it about lowered names. A schema could have a column called space or fill, and I still have to check that a bare name which is also a column continues to resolve to the column. Existing entries keep their counts and builders, and the new entries go in at their alphabetical places. Since none of the new names repeats an old one, no existing name resolves to a different builder.

Tests should pin down each function through Compile and Evaluate. For the texts I want both trims on '  ab ', the replace example with the insert and append cases, and fill with a character that counts 2. For space I want a negative count. For the checks I want one accepted and one refused text each, including '2024-02-30' for isdate and '24:00' for istime. A null column should give a null of the right type in every function, and a wrong argument kind should report that argument's position.

@@ -346,6 +346,72 @@
     return LongOrNull(true, std::min<int64_t>(text::Pos(text, what, start), INT32_MAX));
 }
 
+// lefttrim() and righttrim(). The result is a narrower view over the argument's text, so nothing is
+// copied; the side is fixed at compile time.
+template <std::string_view (*Cut)(std::string_view)>
+bool TrimSideOf(const FuncNode& f, EvalState& s, std::string_view& v) {
+    if (!f.arg(0).GetStr(s, v)) return false;
+    v = Cut(v);
+    return true;
+}
+
+// replace(text, start, n, replacement), with the positions and the special cases of text::Replace: a
+// start below 1 or a negative count leaves the text as it is, a start past the end appends.
+bool ReplaceOf(const FuncNode& f, EvalState& s, std::string_view& v) {
+    std::string_view in, replacement;
+    int64_t start, n;
+    if (!f.arg(0).GetStr(s, in) || !ReadCount(f.arg(1), s, start) || !ReadCount(f.arg(2), s, n) ||
+        !f.arg(3).GetStr(s, replacement)) {
+        return false;
+    }
+    // text::Replace returns a string of its own, so the slot is written only after the inputs have
+    // been read.
+    std::string& buf = s.Scratch(f.scratch);
+    buf = text::Replace(in, start, n, replacement);
+    v = buf;
+    return true;
+}
+
+// fill(chars, n). text::Fill cuts the count to kMaxFillUnits, so a computed count cannot ask for an
+// unbounded text.
+bool FillOf(const FuncNode& f, EvalState& s, std::string_view& v) {
+    std::string_view chars;
+    int64_t n;
+    if (!f.arg(0).GetStr(s, chars) || !ReadCount(f.arg(1), s, n)) return false;
+    std::string& buf = s.Scratch(f.scratch);
+    buf = text::Fill(chars, n);
+    v = buf;
+    return true;
+}
+
+// space(n) is fill(' ', n). A blank is one byte and one unit, so the slot is filled in place.
+bool SpaceOf(const FuncNode& f, EvalState& s, std::string_view& v) {
+    int64_t n;
+    if (!ReadCount(f.arg(0), s, n)) return false;
+    std::string& buf = s.Scratch(f.scratch);
+    // The clamp also turns a negative count into 0 before the cast to an unsigned size.
+    buf.assign(static_cast<size_t>(std::clamp<int64_t>(n, 0, text::kMaxFillUnits)), ' ');
+    v = buf;
+    return true;
+}
+
+// isnumber(), isdate() and istime(): whether a text can be read as such a value. A null text gives
+// null, not false.
+template <bool (*Check)(std::string_view)>
+Value CheckOf(const FuncNode& f, EvalState& s) {
+    std::string_view v;
+    if (!f.arg(0).GetStr(s, v)) return Value::Null(ValueType::Boolean);
+    return Value::Boolean(Check(v));
+}
+// As the runtime's IsDate, this accepts a plain date only; a text with a time after the date is
+// refused.
+bool HoldsDate(std::string_view v) {
+    return ParseDate(v).has_value();
+}
+bool HoldsTime(std::string_view v) {
+    return ParseTime(v).has_value();
+}
+
 // ---- Dates and times -----------------------------------------------------------------------------------
 
 template <int (*Part)(const Date&)>
@@ -546,8 +612,8 @@
     Builder build;
 };
 
-// The four words cover the longest call in the table, time() with four arguments; anything further
-// would read "5th".
+// The four words cover the longest calls in the table, time() and replace() with four arguments;
+// anything further would read "5th".
 std::string Ordinal(size_t i) {
     static const char* kNames[] = {"first", "second", "third", "fourth"};
     return i < 4 ? kNames[i] : std::to_string(i + 1) + "th";
@@ -664,6 +730,33 @@
     return Func(ctx, c, ValueType::Long, PosOf);
 }
 
+// Impl is TrimSideOf for one of the two sides.
+template <FuncNode::StrFn Impl>
+NodePtr BuildTrimSide(BindContext& ctx, Call& c) {
+    return ExpectText(ctx, c, 0) ? Func(ctx, c, ValueType::String, nullptr, Impl) : nullptr;
+}
+NodePtr BuildReplace(BindContext& ctx, Call& c) {
+    if (!ExpectText(ctx, c, 0) || !ExpectNumber(ctx, c, 1) || !ExpectNumber(ctx, c, 2) ||
+        !ExpectText(ctx, c, 3)) {
+        return nullptr;
+    }
+    return Func(ctx, c, ValueType::String, nullptr, ReplaceOf);
+}
+NodePtr BuildFill(BindContext& ctx, Call& c) {
+    if (!ExpectText(ctx, c, 0) || !ExpectNumber(ctx, c, 1)) return nullptr;
+    return Func(ctx, c, ValueType::String, nullptr, FillOf);
+}
+NodePtr BuildSpace(BindContext& ctx, Call& c) {
+    return ExpectNumber(ctx, c, 0) ? Func(ctx, c, ValueType::String, nullptr, SpaceOf) : nullptr;
+}
+
+// Only a text can be in doubt, so a number, a date or a time is refused here rather than answered
+// with true. Impl is CheckOf for one kind of value.
+template <FuncNode::ValFn Impl>
+NodePtr BuildTextCheck(BindContext& ctx, Call& c) {
+    return ExpectText(ctx, c, 0) ? Func(ctx, c, ValueType::Boolean, Impl) : nullptr;
+}
+
 NodePtr BuildMatch(BindContext& ctx, Call& c) {
     if (!ExpectText(ctx, c, 0) || !ExpectText(ctx, c, 1)) return nullptr;
     if (c.args[1]->IsConst()) {
@@ -822,14 +915,19 @@
     {"day", 1, 1, BuildDatePart<DatePart<DayOf>>},
     {"daynumber", 1, 1, BuildDatePart<DatePart<DayNumberOf>>},
     {"dec", 1, 1, BuildNumberConversion<ValueType::Decimal>},
+    {"fill", 2, 2, BuildFill},
     {"getrow", 0, 0, BuildRowFunc<RowFunc::GetRow>},
     {"hour", 1, 1, BuildTimePart<TimePart<HourOf>>},
     {"if", 3, 3, BuildIf},
     {"integer", 1, 1, BuildNumberConversion<ValueType::Integer>},
+    {"isdate", 1, 1, BuildTextCheck<CheckOf<HoldsDate>>},
     {"isnull", 1, 1, BuildIsNull},
+    {"isnumber", 1, 1, BuildTextCheck<CheckOf<text::IsNumber>>},
     {"isrowmodified", 0, 0, BuildRowFunc<RowFunc::IsRowModified>},
     {"isrownew", 0, 0, BuildRowFunc<RowFunc::IsRowNew>},
+    {"istime", 1, 1, BuildTextCheck<CheckOf<HoldsTime>>},
     {"left", 2, 2, BuildLeft},
+    {"lefttrim", 1, 1, BuildTrimSide<TrimSideOf<text::LeftTrim>>},
     {"len", 1, 1, BuildLen},
     {"long", 1, 1, BuildNumberConversion<ValueType::Long>},
     {"lookupdisplay", 1, 1, BuildLookupDisplay},
@@ -844,10 +942,13 @@
     {"number", 1, 1, BuildNumberConversion<ValueType::Double>},
     {"pos", 2, 3, BuildPos},
     {"relativedate", 2, 2, BuildRelativeDate},
+    {"replace", 4, 4, BuildReplace},
     {"rgb", 3, 3, BuildRgb},
     {"right", 2, 2, BuildRight},
+    {"righttrim", 1, 1, BuildTrimSide<TrimSideOf<text::RightTrim>>},
     {"rowcount", 0, 0, BuildRowFunc<RowFunc::RowCount>},
     {"second", 1, 1, BuildTimePart<TimePart<SecondOf>>},
+    {"space", 1, 1, BuildSpace},
     {"string", 1, 2, BuildString},
     {"sum", 1, 1, BuildAggregate<AggKind::Sum>},
     {"time", 1, 4, BuildTime},
